The rules about a record's stored bytes are spelled out more than once in the prefetcher. The start of those bytes is worked out separately for the comparison and for the decoding. The check that the file is long enough for them exists in two different forms, and `TakeDecoded` computes their address in the copy twice and lists the header fields to compare inline. Anyone changing one of these rules has to find and match its other form. Please have each rule stated once, with the same outcomes, statuses and damage messages as today.

`SameStoredBytes` and `DecodeAll` both need to know where a record's stored bytes lie and whether the file is long enough to hold them. Each works this out for itself. Both add `kRecordHeaderSize` to `Offset` in 64 bits, but `SameStoredBytes` then relies on `Seek` and `Remaining`, while `DecodeAll` compares `storedAt` with `fileSize_` and subtracts. The two forms agree today, but the reader has to prove that, and nothing ties them together if one is changed.

`TakeDecoded` has smaller repetitions of the same kind. It converts `index` to `wanted` and later casts `index` again. It forms `fileBytes_.get() + outcome.storedAt` once for the comparison and once for the copy into `stored`. Its condition also spells out three field inequalities, which hides the actual question: whether the prefetched outcome came from the same sizes and digest as the record just read from the table.

I put three small functions in an unnamed namespace. `StoredBytesStart` gives the position after the record header, `HoldsStoredBytes` answers whether a file of a given size contains the whole stored part, and `SameDecodeInput` compares `OrigSize`, `PhysSize` and `Checksum`. They need only a `TRecordInfo` and a size, so they do not have to be members and the class declaration stays as it is. The length check takes a size instead of a stream because `DecodeAll` has only `fileSize_` at hand, while every `TStream` can supply `Size()`. Wrapping the copy in a stream just to share `Seek` and `Remaining` would be the heavier direction.

Take a record with `Offset` 856 and `PhysSize` 150 in a 1000-byte file. The header is 44 bytes, so the stored bytes start at 900 and only 100 remain. At present `DecodeAll` finds 100 less than 150 and notes `rsStoredBytesShort`, and `SameStoredBytes` seeks to 900, sees 100 remaining and returns false. With the shared check both functions ask `HoldsStoredBytes`, which is false for the same numbers, so the damage note and the refusal are unchanged.

The boundaries need the same care. With `Offset` 956 and `PhysSize` 0 in that file, the start is 1000, which equals the file size. The present comparison accepts it because 1000 is not greater than 1000 and 0 is not less than 0, and the new one accepts it because 1000 <= 1000 and 0 >= 0. An `Offset` of 4294967295 gives 4294967339 in 64 bits, which is past the end of that file. In 32 bits it would wrap to 43, so the widening stays inside `StoredBytesStart`, and the start is compared before it is subtracted.

One detail does move. When the file is too short, `SameStoredBytes` now returns before it seeks, whereas today it may already have moved the position. `TakeDecoded` is documented as leaving `file` anywhere, so no caller may depend on that position. I keep the result of `Seek` in the condition, so a stream that refuses the position still yields false.

In `TakeDecoded` I form the pointer to the stored bytes once, before the condition. For an outcome that `DecodeAll` skipped, `storedAt` is still 0, because `DecodeAll` sets it only after the length and budget checks. The pointer then refers to the start of the copy, and `!outcome.ready` ends the condition before anything is read through it. The order of the tests stays the same too, so the file is compared only after the cheap header checks pass. The budget check in `DecodeAll` still follows the length check, so a short record is still reported even when its `OrigSize` would exceed the budget.

Tests should pin down behaviour, not the helpers. Useful cases are a record that ends exactly at the end of the file, one whose last stored byte is missing, and one whose offset is near the 32-bit maximum. A changed digest or a changed stored byte should make `TakeDecoded` return false, and a successful take should fill `stored` with exactly `PhysSize` bytes. All of these should give the same answers before and after the change.

@@ -18,6 +18,27 @@
 
 namespace tvx {
 
+namespace {
+
+// Where a record's stored bytes begin in the file: right after its header.
+std::uint64_t StoredBytesStart(const TRecordInfo& record) {
+  return std::uint64_t{record.Offset} + kRecordHeaderSize;
+}
+
+// Written so that no sum can overflow: with a start of 900 in a 1000-byte file and PhysSize 150,
+// only 100 bytes remain and the answer is false.
+bool HoldsStoredBytes(std::uint64_t fileSize, const TRecordInfo& record) {
+  const std::uint64_t start = StoredBytesStart(record);
+  return start <= fileSize && fileSize - start >= record.PhysSize;
+}
+
+// Whether two records with equal stored bytes decode to the same outcome.
+bool SameDecodeInput(const TRecordInfo& a, const TRecordInfo& b) {
+  return a.OrigSize == b.OrigSize && a.PhysSize == b.PhysSize && a.Checksum == b.Checksum;
+}
+
+}  // namespace
+
 // worker_ is the last member declared, so every other member is constructed before the thread
 // starts and Run can use them at once.
 TPxDbPrefetch::TPxDbPrefetch(std::string path, TDamageReport onDamage)
@@ -34,11 +55,10 @@
 
 bool TPxDbPrefetch::SameStoredBytes(TStream& file, const TRecordInfo& record,
                                     const std::uint8_t* stored) {
-  const std::uint64_t dataOffset = std::uint64_t{record.Offset} + kRecordHeaderSize;
   const std::size_t size = record.PhysSize;
   // False when the offset lies past the file's end or fewer than PhysSize bytes follow it; the
   // file position is left wherever the comparison stopped.
-  if (!file.Seek(dataOffset) || file.Remaining() < size) return false;
+  if (!HoldsStoredBytes(file.Size(), record) || !file.Seek(StoredBytesStart(record))) return false;
   // Compared piece by piece: the whole record is never held twice.
   std::uint8_t piece[64 * 1024];
   for (std::size_t at = 0; at < size;) {
@@ -64,12 +84,13 @@
     if (wanted >= settled_) return false;
   }
   // Read without the lock: the worker no longer writes indexes below settled_.
-  Outcome& outcome = outcomes_[static_cast<std::size_t>(index)];
+  Outcome& outcome = outcomes_[wanted];
+  // For an outcome that is not ready storedAt is still 0, and nothing is read through first.
+  const std::uint8_t* first = fileBytes_.get() + outcome.storedAt;
   // An outcome is not ready when its record was skipped for the byte budget or its stored bytes
   // ran past the file's end; the caller then reads as usual.
-  if (!outcome.ready || outcome.record.OrigSize != record.OrigSize ||
-      outcome.record.PhysSize != record.PhysSize || outcome.record.Checksum != record.Checksum ||
-      !SameStoredBytes(file, record, fileBytes_.get() + outcome.storedAt)) {
+  if (!outcome.ready || !SameDecodeInput(outcome.record, record) ||
+      !SameStoredBytes(file, record, first)) {
     return false;
   }
   // Cleared because data is moved out: a second take of the same index returns false and the file
@@ -77,10 +98,7 @@
   outcome.ready = false;
   status = outcome.status;
   data = std::move(outcome.data);
-  if (stored != nullptr) {
-    const std::uint8_t* first = fileBytes_.get() + outcome.storedAt;
-    stored->assign(first, first + record.PhysSize);
-  }
+  if (stored != nullptr) stored->assign(first, first + record.PhysSize);
   return true;
 }
 
@@ -154,20 +172,16 @@
     if (stop_) return {};
     Outcome& outcome = outcomes_[i];
     outcome.record = records[i];
-    const std::uint64_t storedAt = std::uint64_t{outcome.record.Offset} + kRecordHeaderSize;
-    const std::uint32_t storedSize = outcome.record.PhysSize;
-    // Written so that no sum can overflow: with storedAt 900 in a 1000-byte file and PhysSize 150,
-    // only 100 bytes remain and the record is reported short.
-    if (storedAt > fileSize_ || fileSize_ - storedAt < storedSize) {
+    if (!HoldsStoredBytes(fileSize_, outcome.record)) {
       noteDamage(i, TReadStatus::rsStoredBytesShort);
       continue;
     }
     // The check uses the announced OrigSize, but the charge is the data kept: after 200 MiB, a 60
     // MiB record is skipped and a later 50 MiB one still fits.
     if (kept + outcome.record.OrigSize > kMaxPrefetchedBytes) continue;
-    outcome.storedAt = storedAt;
-    outcome.status =
-        DecodeRecord(fileBytes_.get() + storedAt, storedSize, outcome.record, outcome.data);
+    outcome.storedAt = StoredBytesStart(outcome.record);
+    outcome.status = DecodeRecord(fileBytes_.get() + outcome.storedAt, outcome.record.PhysSize,
+                                  outcome.record, outcome.data);
     // A failed decode is still marked ready with its data emptied, so a reader gets the same
     // failing status an ordinary read would.
     if (outcome.status != TReadStatus::rsOk) noteDamage(i, outcome.status);
